The callback connection's fuzz target always serves with a function in every entry of the callback table. The bus client may also run with empty entries, and an empty entry must drop its notification quietly. No input can check that today, nor that a lone filled entry gets only its own notification. Let the input decide which entries are filled: all, all but one, just one, or none. Serving must still agree with the reference in each case, and a call through an empty entry must stop the run. Inputs starting with byte 0 or 1 must keep their meaning.

The target stores a function under each of the thirteen callback ids, one `set_callback` after another, and then serves whatever bytes arrive. Its opening comment says so directly: the callback server runs "with a function in every entry". So the fuzzer can vary the messages as much as it likes, but it can never vary the table those messages are dispatched through.

That leaves out a documented part of the callback server's behaviour. Its header says that an empty entry drops its notification, and that storing an empty `CallbackFunction` clears the id. A dispatcher that called a null pointer for an empty entry, or fell through to a neighbouring entry of the same function type, would pass every input this target can build now. The second mistake is easy to make, because `onProtocolAdded` and `onProtocolRemoved` share a function type, and so do the two device callbacks and the service pair.

The choice has to come from the input, so that a failing case replays from its bytes alone. The first byte already selects the transport, and only its lowest bit matters for that. The remaining seven bits are free, so I use them as a number from 0 to 127 and leave the rest of the input as the bytes of the connection. A separate byte for the table would be simpler to describe, but it would shift the connection bytes of every saved input by one and turn good messages into noise.

A full bit mask over thirteen entries does not fit in seven bits, and I do not think it is needed. The interesting tables are the full one, the full one with a single hole, the empty one with a single function, and the completely empty one. A single hole shows that a notification is dropped when its own entry is empty while the others still work. A single function shows that nothing else leaks into it. These cases need 1 + 13 + 13 + 1 numbers, which is 28.

The numbers 0 and 28 to 127 all give the full table. I want most first bytes to keep the current behaviour, because the fuzzer mutates that byte too, and a table with nothing in it checks few arguments. First bytes 0 and 1 therefore mean exactly what they mean now, and so do the bytes from 56 upwards. Bytes 2 to 55 select a table with at least one empty entry. A saved input in that range still runs, but it may now expect fewer calls.

`ChosenEntries` returns the table as a `std::vector<bool>` indexed by callback id. It starts from all true or all false and flips at most one position. With thirteen entries, a choice from 1 to 13 flips entry `choice - 1` to empty, and a choice from 14 to 26 flips entry `choice - 14` to filled, since `(choice - 1) % 13` yields both. Choice 27 flips nothing and stays empty. Choice 0 returns early, so the unsigned subtraction never wraps.

The reference then has to know which entry each notification uses. Its table of notifications carries a `bool forwarded`, which says only that some callback exists. I turn that member into an optional `CallbackId`: the entry for a forwarded notification and `std::nullopt` for an ignored one. Keeping the entry beside the name and the arguments avoids a second list that could drift from the first. An optional is still true when a notification is forwarded, so a plain test such as `!n.forwarded` in `ExpectedCall` should keep its meaning, though that has to be checked when compiling.

I take the ids from the forwarding list in the callback server's header. Six notifications have no entry: the device mode change, the flow control and lock status changes, the two missing hash file notifications and `onPakrinStateUpdated`. These are the same six that are marked `false` today. Entry 12, `kMissingPakrinFile`, appears in no row, because no notification reaches it. Choosing it as the hole must therefore change nothing about the calls, and choosing it as the only filled entry must produce no call at all.

`Predict` takes the filled entries as an argument and discards the expected call when the notification's entry is empty. I do this after `ExpectedCall` has run, so that the `Unpredictable` exception still ends the prediction where it does now. The rest of the step stays as it is, and that is what makes the check useful: with no call and no answer name, the comparison loop requires that serving succeeds, that no call is recorded and that nothing is written.

In the entry point I keep the thirteen `set_callback` requirements, so every function is still proved to be accepted under its id. Only afterwards do I clear the chosen entries by storing an empty `CallbackFunction`. This exercises clearing as well as emptiness, which never storing the function would not do. I do not require a particular return value from the clearing call, because the header says only "true when stored". Instead I ask `has_callback` about every id once the clearing is done, and that also catches a clear that removes a neighbour.

Take an input whose first byte is 12, followed by one valid `onDeviceConnected` message for the right channel. Today the lowest bit selects plain memory, the table is full, and one `DeviceConnected` call is expected. With the new lines, 12 / 2 gives choice 6, which empties entry 5, `kDeviceConnected`. The message must be read to the same end with zero calls and zero bytes written, and the connection must remain usable for the next message.

Now take first byte 29, followed by an `onProtocolAdded` and an `onProtocolRemoved` message. Today both messages produce a call, so two are expected. With the new lines the transport is still buffered, and 29 / 2 gives choice 14, so only entry 0, `kProtocolAdded`, has a function. Exactly one call is expected, recorded under the name `onProtocolAdded`, and the second message must leave the count at one. A server that picked the wrong one of the two entries would stop the run here.

The reference gives up at the first message it cannot read or tell, while serving may go on beyond that point. For those later messages the target compares nothing, so a call through an empty entry would go unnoticed there. I add a check over all recorded calls: each one must carry the name of a forwarded notification whose entry is filled. It needs no knowledge of the arguments, so it holds for the whole run. It also stops the run if `onMissingPakrinFile` is ever called.

Two comments become false and have to follow: the sentence about a function in every entry, and the description of the input's first byte. The paragraph on what serving guarantees also needs the case of the dropped notification. No check is loosened by any of this. For a full table the expected calls are the same as before, and for the other tables the expectation is just as exact, only with fewer calls.

@@ -1,17 +1,20 @@
 // Fuzz target of the callback connection: any bytes arrive as the bus's
 // notifications and are served as the bus client serves them (the
 // multiplexed processor with "WENK Callback", the generated processor and the
-// client's callback server with a function in every entry, the binary
+// client's callback server with the entries the input fills, the binary
 // protocol with its size limits), message after message until one fails.
 //
-// Input: a byte choosing the transport (odd: buffered, as on the connection;
-// even: the bytes straight from memory), then the bytes of the connection.
+// Input: a byte choosing the transport by its lowest bit (odd: buffered, as on
+// the connection; even: the bytes straight from memory) and the filled entries
+// of the callback table by its other bits (see ChosenEntries; the bytes 0 and
+// 1 fill every entry), then the bytes of the connection.
 //
 // Whatever the bytes, serving ends without a crash, and each message is read
 // to its end and no further. Where the test's own reader of the wire format
 // (servicebus_test/wire.h) can tell what a message holds, the serving agrees
 // with it: a notification reaches its callback with the arguments it
-// carried (records and all), the one it arrived under and no other; an
+// carried (records and all), the one it arrived under and no other, and is
+// dropped without a call or an answer when that callback's entry is empty; an
 // unknown method is answered with UNKNOWN_METHOD under its name and sequence
 // id; another channel, or another message type, with the multiplexer's
 // PROTOCOL_ERROR, which ends the connection.
@@ -107,32 +110,51 @@
     std::int16_t id;
     Kind kind;
 };
+
+// Which entries of the callback table hold a function, by callback id.
+using Entries = std::vector<bool>;
+
+// The table for a choice (the input's first byte without its lowest bit):
+//   1 to 13:  every entry but choice - 1 is filled;
+//   14 to 26: only entry choice - 14 is filled;
+//   27:       no entry is filled;
+//   others:   every entry is filled.
+Entries ChosenEntries(unsigned choice) {
+    constexpr unsigned kCount = WenkThrift::kCallbackCount;
+    if (choice == 0 || choice > 2 * kCount + 1)
+        return Entries(kCount, true);
+    Entries filled(kCount, choice <= kCount);
+    if (choice <= 2 * kCount)
+        filled[(choice - 1) % kCount].flip();
+    return filled;
+}
+
 struct Notification {
     const char* name;
     std::vector<Argument> arguments;
-    bool forwarded;  // the callback server passes it to a callback
+    std::optional<WenkThrift::CallbackId> forwarded;  // the entry the callback server passes it to, if any
 };
 
 const std::vector<Notification>& Notifications() {
     static const std::vector<Notification> kAll = {
-        {"onMessage", {{1, Kind::I32}, {2, Kind::Text}, {3, Kind::Text}, {4, Kind::Text}}, true},
-        {"onDeviceConnected", {{1, Kind::Device}}, true},
-        {"onDeviceDisconnected", {{1, Kind::Device}}, true},
-        {"onDeviceModeChange", {{1, Kind::I64}, {2, Kind::I32}}, false},
-        {"onProtocolAdded", {{1, Kind::Device}, {2, Kind::Protocol}}, true},
-        {"onProtocolRemoved", {{1, Kind::Device}, {2, Kind::Protocol}}, true},
-        {"onProtocolStateChange", {{1, Kind::I64}, {2, Kind::I32}}, true},
-        {"onProtocolFlowControlStatusChange", {{1, Kind::I64}, {2, Kind::I32}, {3, Kind::I32}}, false},
-        {"onProtocolLockStatusChange", {{1, Kind::I64}, {2, Kind::Lock}}, false},
-        {"onMissingPakrinHashFile", {{1, Kind::I64}, {2, Kind::Text}}, false},
-        {"onLogSessionMissingPakrinHashFile", {{1, Kind::Text}, {2, Kind::I64}, {3, Kind::Text}}, false},
-        {"onAsyncResponse", {{1, Kind::I64}, {2, Kind::I64}}, true},
-        {"onDataQueueUpdated", {{1, Kind::Text}, {2, Kind::I32}}, true},
-        {"onDataViewUpdated", {{1, Kind::Text}, {2, Kind::I32}, {3, Kind::Flag}}, true},
-        {"onServiceAvailable", {{1, Kind::Text}, {2, Kind::I64}}, true},
-        {"onServiceEnded", {{1, Kind::Text}, {2, Kind::I64}}, true},
-        {"onServiceEvent", {{1, Kind::Text}, {2, Kind::I64}, {3, Kind::Text}}, true},
-        {"onPakrinStateUpdated", {{1, Kind::I64}, {2, Kind::I32}}, false},
+        {"onMessage", {{1, Kind::I32}, {2, Kind::Text}, {3, Kind::Text}, {4, Kind::Text}}, WenkThrift::kMessage},
+        {"onDeviceConnected", {{1, Kind::Device}}, WenkThrift::kDeviceConnected},
+        {"onDeviceDisconnected", {{1, Kind::Device}}, WenkThrift::kDeviceDisconnected},
+        {"onDeviceModeChange", {{1, Kind::I64}, {2, Kind::I32}}, std::nullopt},
+        {"onProtocolAdded", {{1, Kind::Device}, {2, Kind::Protocol}}, WenkThrift::kProtocolAdded},
+        {"onProtocolRemoved", {{1, Kind::Device}, {2, Kind::Protocol}}, WenkThrift::kProtocolRemoved},
+        {"onProtocolStateChange", {{1, Kind::I64}, {2, Kind::I32}}, WenkThrift::kProtocolStateChange},
+        {"onProtocolFlowControlStatusChange", {{1, Kind::I64}, {2, Kind::I32}, {3, Kind::I32}}, std::nullopt},
+        {"onProtocolLockStatusChange", {{1, Kind::I64}, {2, Kind::Lock}}, std::nullopt},
+        {"onMissingPakrinHashFile", {{1, Kind::I64}, {2, Kind::Text}}, std::nullopt},
+        {"onLogSessionMissingPakrinHashFile", {{1, Kind::Text}, {2, Kind::I64}, {3, Kind::Text}}, std::nullopt},
+        {"onAsyncResponse", {{1, Kind::I64}, {2, Kind::I64}}, WenkThrift::kAsyncResponse},
+        {"onDataQueueUpdated", {{1, Kind::Text}, {2, Kind::I32}}, WenkThrift::kDataQueueUpdated},
+        {"onDataViewUpdated", {{1, Kind::Text}, {2, Kind::I32}, {3, Kind::Flag}}, WenkThrift::kDataViewUpdated},
+        {"onServiceAvailable", {{1, Kind::Text}, {2, Kind::I64}}, WenkThrift::kServiceAvailable},
+        {"onServiceEnded", {{1, Kind::Text}, {2, Kind::I64}}, WenkThrift::kServiceEnded},
+        {"onServiceEvent", {{1, Kind::Text}, {2, Kind::I64}, {3, Kind::Text}}, WenkThrift::kServiceEvent},
+        {"onPakrinStateUpdated", {{1, Kind::I64}, {2, Kind::I32}}, std::nullopt},
     };
     return kAll;
 }
@@ -333,9 +355,10 @@
     bool endsConnection = false;
 };
 
-// The steps the reference can vouch for, from the start of the input; it
-// stops at the first message it cannot read or tell.
-std::vector<Step> Predict(const std::string& input) {
+// The steps the reference can vouch for, from the start of the input, when
+// these entries of the callback table are filled; it stops at the first
+// message it cannot read or tell.
+std::vector<Step> Predict(const std::string& input, const Entries& filled) {
     std::vector<Step> steps;
     std::size_t at = 0;
     while (at < input.size()) {
@@ -371,6 +394,8 @@
         } else {
             try {
                 step.call = ExpectedCall(*known, message.body);
+                if (known->forwarded && !filled[*known->forwarded])
+                    step.call.reset();  // an empty entry drops it
             } catch (const Unpredictable&) {
                 break;
             }
@@ -406,6 +431,14 @@
     Require(server->set_callback(kDataQueueUpdated, &DataQueue));
     Require(server->set_callback(kDataViewUpdated, &DataView));
     Require(server->set_callback(kMissingPakrinFile, &MissingFile));
+    // Then the entries the input leaves empty are cleared, and no others.
+    const Entries filled = ChosenEntries(data[0] / 2u);
+    for (int id = 0; id < kCallbackCount; ++id) {
+        if (!filled[id])
+            server->set_callback(id, CallbackFunction());
+    }
+    for (int id = 0; id < kCallbackCount; ++id)
+        Require(server->has_callback(id) == filled[id]);
     auto multiplexed = std::make_shared<apache::thrift::TMultiplexedProcessor>();
     multiplexed->registerProcessor("WENK Callback", std::make_shared<Rvo::ClientCallbackProcessor>(server));
 
@@ -447,7 +480,16 @@
     }
     g_calls = nullptr;
 
-    const std::vector<Step> steps = Predict(input);
+    // Every call came through a filled entry, also in the messages past those
+    // the reference can tell.
+    const auto& all = Notifications();
+    for (const Call& call : calls) {
+        const auto known =
+            std::find_if(all.begin(), all.end(), [&](const Notification& n) { return call.name == n.name; });
+        Require(known != all.end() && known->forwarded && filled[*known->forwarded]);
+    }
+
+    const std::vector<Step> steps = Predict(input, filled);
     const std::string written = outMemory->getBufferAsString();
     std::size_t callsBefore = 0;
     std::size_t writtenBefore = 0;
